The path normalising code spells out the test for a complete "." or ".." component by hand in several places, each with its own index arithmetic and its own idea of where a component ends. That makes the rules hard to compare and easy to break. State the test once and simplify the parent-step scan around it. Every path must normalise exactly as it does today.

The same question, whether a component is exactly "." or "..", is asked in four different ways. In RemoveOneParentStep, stepFollows compares three characters with "/.." and then checks end + 3 against length or a slash. A few lines later, isParent answers nearly the same question with componentLength == 2 and two character tests. PathNormalise checks s[i + 2] for a slash or the terminator, and then handles a leading "." in two branches. All of them agree today, but a reader has to work through each set of offsets to see that.

I want one small predicate, IsComponent, which takes a position and a name. It compares the name's characters and then requires a slash or the terminator right after them. If the comparison succeeds, the text holds at least that many characters, so reading the next one is safe. With that in place, RemoveOneParentStep no longer needs length: std::strchr finds the next slash, and a null result ends the loop where end >= length used to return false. I considered collapsing everything into a single pass that rebuilds the path. However, slashes are deliberately merged before the parent steps, and a rebuild would put that order at risk for no gain here.

For "a/b/../c", the present code reaches start 2 and end 3, finds "/.." followed by a slash, and gets a count of 4, then 5, which leaves "a/c". In the new code the slash is also at index 3, IsComponent accepts the ".." after it, slash[3] is a slash, and the count is again 5. For "../..", the first component is itself "..", so isParent blocks the removal today, and the negated IsComponent call blocks it in the new form. The path stays as it is in both.

Some conditions have to survive the rewrite. An empty component must still not be removed, which end > start now expresses. The drive test loses its length > 1 check, because inside the loop a slash has been found, so s is not empty and s[1] is at worst the terminator. Names that merely begin with dots, such as "..a", fail the boundary check as before. For a lone ".", the present code writes a terminator into s[0]. The new code calls Erase with a count of 1, which moves the terminator to the front and gives the same empty string, while "./a" still loses two characters.

The signature of PathNormalise does not change, so callers that pass a buffer and PathKeepCase() are unaffected. A test should pin down the boundaries that the predicate now owns: "/././a", ".", "./a", "a/..b", "..a/b", "a/b/..", "a/b/../c", "../.." and "c:/..". Expected values should come from the present behaviour, since any difference would be a mistake in this refactoring.

@@ -21,24 +21,24 @@
     std::memmove(s + at, s + at + count, length - at - count + 1);
 }
 
+// True when the component that begins at "at" is exactly name: a slash or the terminator follows.
+bool IsComponent(const char* at, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(at, name, length) == 0 && (at[length] == '/' || at[length] == '\0');
+}
+
 // Removes one "component/.." pair; false when none is left to remove.
 bool RemoveOneParentStep(char* s) {
-    size_t length = std::strlen(s);
     size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && s[end] != '/') ++end;
-        if (end >= length) return false;
-        bool stepFollows = std::strncmp(s + end, "/..", 3) == 0 &&
-                           (end + 3 == length || s[end + 3] == '/');
-        size_t componentLength = end - start;
-        bool isParent = componentLength == 2 && s[start] == '.' && s[start + 1] == '.';
-        bool isDriveLetter = start == 0 && length > 1 && s[1] == ':';
+    while (const char* slash = std::strchr(s + start, '/')) {
+        size_t end = size_t(slash - s);
+        bool isDriveLetter = start == 0 && s[1] == ':';
         // In "a/b/../c" the component "b" gives a count of 4, then 5 with the slash, leaving
         // "a/c". A ".." component is passed over, so "../.." does not cancel itself.
-        if (stepFollows && componentLength > 0 && !isParent && !isDriveLetter) {
+        if (end > start && !isDriveLetter && !IsComponent(s + start, "..") &&
+            IsComponent(slash + 1, "..")) {
             size_t count = end + 3 - start;
-            if (end + 3 < length) ++count;  // the "/" after ".."
+            if (slash[3] == '/') ++count;  // the "/" after ".."
             Erase(s, start, count);
             return true;
         }
@@ -65,11 +65,10 @@
 
     // The index stays put after a removal, so the second step in "/././a" is caught too.
     for (size_t i = 0; s[i];) {
-        if (s[i] == '/' && s[i + 1] == '.' && (s[i + 2] == '/' || s[i + 2] == '\0')) Erase(s, i, 2);
+        if (s[i] == '/' && IsComponent(s + i + 1, ".")) Erase(s, i, 2);
         else ++i;
     }
-    if (s[0] == '.' && s[1] == '/') Erase(s, 0, 2);
-    else if (s[0] == '.' && s[1] == '\0') s[0] = '\0';
+    if (IsComponent(s, ".")) Erase(s, 0, s[1] == '/' ? 2 : 1);
 
     // Slashes are merged before the parent steps, because the empty component in "a//.." would
     // block the removal.
